Code that listens on a coach run's wake signal cannot use the run registry. When beginning or cancelling a run stops another one, the signal fires with the registry's mutex still held, so a listener that asks whether a run is active, or cancels one, locks up its own thread. Listeners should be able to call the registry during such a stop, and should already find the new run registered. Stopped runs must still see their cancel flag before the signal, and be woken before the stopping call returns. A concurrent call that finds a run already being stopped need not wait for its signal.

The registry stops runs in two places. `begin_coach_run` walks `runs_.active_runs` and, for each entry, raises `cancelled`, fires `wake` and resets it. `cancel_coach_run` does the same for the one entry it finds. Both do this under the `lock_guard` on `mutex_` taken at the top of the function. `WakeState::fire` calls its listeners synchronously, so every listener called from these two places runs on a thread that already owns the registry's mutex.

That mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The comment at the top of the file admits this and forbids listeners to call back. It is an awkward rule, because a stopped run is exactly the moment when a listener may want to ask the registry what is active. The rule also covers anything a listener calls indirectly, where it is easy to break without noticing.

Take run "a" as an example. It is active, and a listener on its wake signal calls `is_active("a")`. Another caller now calls `begin_coach_run("b")`. Under the present lines the loop raises the flag of "a" and fires its signal, the listener tries to lock `mutex_`, and the call never gets as far as registering "b".

The remedy is to separate deciding from telling. Raising the flag and taking the sender out of the entry must happen under the mutex, because they change registry state. Firing the sender needs nothing from the registry, so it can wait until the mutex is free. The file already works this way in `clear_run_if_current`, whose `removed` entry is dropped after the lock so that its sender fires on the way out.

A recursive mutex would be the other obvious candidate, but I reject it. The mutex is a member declared in the header, so the change would reach beyond this file. More importantly, a listener that began or cancelled a run would then modify `active_runs` in the middle of the loop that walks it. An insertion into an unordered map can rehash and invalidate the iterators of that loop, so the hang would merely become a subtler fault.

Both places need the same two steps, so I put them in a file-local `stop_run`. It stores true in `cancelled` and returns the old `wake` through `std::exchange` with `std::nullopt`. The exchange matters: a plain `std::move` from an optional leaves it engaged with an emptied sender, whereas the entry should hold no sender at all, as it does after today's `reset`. A second stop of the same entry then gets an empty optional and fires nothing.

In `begin_coach_run` the senders go into a vector that is declared before the lock. Should something throw later, for instance while the new entry is being inserted, the lock is released first and the vector is destroyed after it. A `WakeSender` fires when destroyed, so runs whose flag is already raised are still woken, and still outside the mutex. I reserve the vector's capacity before the loop, so that a failed allocation cannot happen inside the loop after some flags are up. On the normal path the function unlocks explicitly once the new entry is in the map, fires each sender and returns the handle.

In `cancel_coach_run` an optional sender declared outside a locked block is enough. The branch for an active run fills it, and the other branch keeps the handling of remembered ids as it is, including the limit `kMaxPreCancelledRuns`. After the block the sender is fired if there is one, and the function returns true in both cases, as now.

With the new lines the example ends differently. `begin_coach_run("b")` raises the flag of "a", takes its sender, registers "b", releases the mutex and then fires. The listener's `is_active("a")` returns true, because a stopped entry stays until its own run clears it, and `is_active("b")` returns true as well. The call then returns the handle for "b". Likewise, if "a" is cancelled directly, its listener may call `cancel_coach_run("c")` for an unknown id, and "c" is simply remembered as pre-cancelled.

Some orderings shift slightly. If two threads cancel the same run, the second can find the sender already taken and return true before the first has fired it. The flag is raised by then, and the signal follows from the first thread. A listener may also begin a run of its own while `begin_coach_run("b")` is firing. That stops "b", so the outer call returns a handle whose flag is already set. This is the same state a cancel from another thread can produce right after the mutex is released, so a run has to cope with it anyway.

One restriction remains. `WakeState::fire` holds the signal's own mutex while it calls listeners, and that has to stay, because it guarantees that a waiter which has removed its listener is never called again. A listener therefore still must not listen, unlisten or fire on its own signal. Calling the registry does not lead there by itself, since the sender of the signal being fired has already left its entry. Both the comment at the top and the one in `fire` need rewording, as the latter says that listeners only poke their waiter.

Tests should register a listener on the first run's wake signal, have it query the registry, and then begin a second run. They should check that the listener ran once, that the first run's flag was already set inside it, and that both runs were active at that point. A second case should do the same through `cancel_coach_run`, with the listener cancelling an unknown id and the test checking that the id is remembered. A third should cancel a run twice and expect a single wake. Under the present lines the first two hang rather than fail, so they are best run with a time limit.

@@ -2,20 +2,37 @@
  * Keeps track of the coach's runs and of the one-shot signals that stop them. Beginning a run
  * first uses up an earlier cancel of the same id, then stops the other active runs and hands out a
  * flag, a signal and a generation. The flag is raised before the signal fires, so a woken run
- * already finds it set. Signals here fire while the registry's mutex is held, so a listener must
- * not call back into the registry: that mutex is not recursive.
+ * already finds it set. Signals fire once the registry's mutex is free, so a listener may call
+ * back into the registry. It still runs under the mutex of its own signal, which is not
+ * recursive: it must not listen, unlisten or fire there.
  */
 #include "ai/coach/coach.h"
 
+#include <utility>
+#include <vector>
+
 namespace parlova {
+
+namespace {
+
+// Raises the run's cancel flag and takes its sender out of the entry; empty when an earlier stop
+// already took it. The caller holds the registry's mutex here and fires the sender only after
+// letting that mutex go.
+std::optional<WakeSender> stop_run(CoachRunEntry& entry) {
+  entry.cancelled->store(true);
+  return std::exchange(entry.wake, std::nullopt);
+}
+
+}  // namespace
 
 void WakeState::fire() {
   std::lock_guard l(mutex_);
   // The flag changes under the lock, so a concurrent listen either registers in time to be called
   // below or finds the flag raised and calls back itself.
   if (flag_->exchange(true)) return;
-  // Listeners only poke their waiter, so they run under the lock: a waiter that has removed
-  // its listener is then sure never to be called again.
+  // Listeners run under the lock: a waiter that has removed its listener is then sure never to
+  // be called again. They may use the coach registry, which fires with its own mutex free, but
+  // not this signal.
   for (auto& [id, f] : listeners_) f();
   listeners_.clear();
 }
@@ -44,18 +61,18 @@
 }
 
 std::variant<CoachRunHandle, std::string> CoachState::begin_coach_run(const std::string& run_id) {
-  std::lock_guard l(mutex_);
+  // Declared before the lock, so that even after an exception the senders fire with it released.
+  std::vector<WakeSender> stopped;
+  std::unique_lock l(mutex_);
   if (runs_.pre_cancelled.erase(run_id) > 0) {
     std::erase(runs_.pre_cancelled_order, run_id);
     return std::string("cancelled");
   }
   if (runs_.active_runs.contains(run_id)) return std::string("run_id is already active");
+  // Reserved up front: no allocation can fail once the first flag is raised.
+  stopped.reserve(runs_.active_runs.size());
   for (auto& [id, entry] : runs_.active_runs) {
-    entry.cancelled->store(true);
-    if (entry.wake) {
-      entry.wake->fire();
-      entry.wake.reset();
-    }
+    if (auto taken = stop_run(entry)) stopped.push_back(std::move(*taken));
   }
   // Zero is skipped on wrap-around: after UINT64_MAX the next run gets 1.
   runs_.generation = runs_.generation == UINT64_MAX ? 1 : runs_.generation + 1;
@@ -63,26 +80,29 @@
   CoachRunEntry entry{std::move(sender), std::make_shared<std::atomic<bool>>(false), runs_.generation};
   CoachRunHandle handle{entry.cancelled, receiver, runs_.generation};
   runs_.active_runs.insert_or_assign(run_id, std::move(entry));
+  l.unlock();
+  // A listener that looks into the registry now finds the new run there.
+  for (auto& s : stopped) s.fire();
   return handle;
 }
 
 bool CoachState::cancel_coach_run(const std::string& run_id) {
-  std::lock_guard l(mutex_);
-  if (auto it = runs_.active_runs.find(run_id); it != runs_.active_runs.end()) {
-    it->second.cancelled->store(true);
-    if (it->second.wake) {
-      it->second.wake->fire();
-      it->second.wake.reset();
+  std::optional<WakeSender> stopped;  // fired after the lock
+  {
+    std::lock_guard l(mutex_);
+    if (auto it = runs_.active_runs.find(run_id); it != runs_.active_runs.end()) {
+      stopped = stop_run(it->second);
+    } else {
+      // Cancelling a remembered id again keeps its old place in the queue. With 64 ids held, a
+      // new one makes 65 and the oldest is forgotten.
+      if (runs_.pre_cancelled.insert(run_id).second) runs_.pre_cancelled_order.push_back(run_id);
+      while (runs_.pre_cancelled_order.size() > kMaxPreCancelledRuns) {
+        runs_.pre_cancelled.erase(runs_.pre_cancelled_order.front());
+        runs_.pre_cancelled_order.pop_front();
+      }
     }
-    return true;
   }
-  // Cancelling a remembered id again keeps its old place in the queue. With 64 ids held, a new one
-  // makes 65 and the oldest is forgotten.
-  if (runs_.pre_cancelled.insert(run_id).second) runs_.pre_cancelled_order.push_back(run_id);
-  while (runs_.pre_cancelled_order.size() > kMaxPreCancelledRuns) {
-    runs_.pre_cancelled.erase(runs_.pre_cancelled_order.front());
-    runs_.pre_cancelled_order.pop_front();
-  }
+  if (stopped) stopped->fire();
   return true;
 }
 
